Creating labels at window start-up measures text more often than needed. A label with its own font is sized once in the inherited font and then again in the right one. A fitted label that is much too wide goes through up to ten narrower fonts, one after another, before it settles.

Cut this repeated font and layout work, above all for labels that need strong narrowing. Position, final size and chosen stretch must stay as they are today, for any font whose text gets no wider as the stretch falls. Texts that are still too wide at the narrowest stretch keep overrunning.

The costly part of creating a label here is taking its size. adjustSize asks the label for its size hint, which lays out the text in the current font, and a font with a new stretch probably makes Qt look up and load another font variant first. So the number of measured fonts is the figure to bring down, and two functions measure more than they need.

The first is the Label overload that takes a font. It calls the plain overload, which already runs adjustSize, then calls setFont and runs adjustSize again. The first size is computed in whatever font the label inherits, and it is thrown away at once. The main form creates its record labels through this overload, so the waste repeats for each of them.

The second is FittedLabel. It starts at stretch 97 and goes down by 3, with a setFont and an adjustSize at every step, until the label fits or 70 has been tried. The loop ignores what the first measurement already tells it. Text width is roughly proportional to stretch, so the ratio of the wanted width to the full width says closely where the walk will end. The about form creates two of its labels this way.

For the first problem I split creation and placement from sizing. A small helper, PlacedLabel, creates, names and moves the label, and each overload then sizes it once. The plain overload sizes it directly, and the font overload sets its font first. Final size and position do not depend on the discarded measurement, so callers get the same label. FittedLabel gains from this too, because it begins with the font overload.

For the second problem I compute a starting stretch from the ratio, one step wider than the predicted stretch. Starting one step wider is deliberate. If the prediction is right, the first font is just too wide and the next one fits, so the label already carries its final font and no extra setFont is needed. Take a full width of 300 and a wanted width of 250, with widths exactly proportional. The present loop tries 97, 94, 91, 88, 85 and 82, and stops at 82 with width 246. The new search computes 83 percent, predicts 82, starts at 85 with width 255, and then accepts 82. The result is the same with two fonts instead of six.

The prediction only picks the starting point, and measured widths still decide. Hinting and rounding can move the real width away from the proportional one. If the starting font is too wide, the search goes down as the present loop does. If it already fits, the search goes up until the next wider stretch no longer fits, or until 97 is reached, and then restores the last stretch that fitted. That covers a prediction that is too narrow, which would otherwise leave the text more condensed than today. In this case a label that needs little narrowing can cost a font or two more than before, which I accept because strong narrowing is where the time goes.

Both searches return the same stretch on one condition: lowering the stretch must not make the text wider. Then the stretch whose next wider neighbour fails is also the first one that the descending loop would accept. I considered bisection, which needs the same condition, but it spends several measurements even when the first step would do. Computing widths with QFontMetrics would avoid touching the label, but it would have to reproduce how QLabel handles margins and mnemonics. I therefore keep measuring through adjustSize and width(), so the comparison uses the same number as now.

The limits need care. A width that is not positive counts as zero percent, which also rules out a division by zero, because a positive width is always smaller than the full width at that point. The starting stretch is clamped to the range from 70 to 97. With a full width of 400 and a wanted width of 200, the present loop tries all ten fonts and leaves the label at 70 with about 280 pixels. The new search starts at 70, finds it too wide and stops there, with the same overrun. A label that fits in its full font returns before any stretch is set, as today. A font that ignores stretch walks down from the starting point and also ends at 70.

The comment at the top says that the font narrows step by step, and the comment above the font overload explains the second measurement. Both become false, so they change along with the code. The signatures stay as they are, and std::clamp needs the algorithm header.

A test should compare FittedLabel with a plain descending search over 97 to 70, checking both the font's stretch and the label's width. Useful widths are one that fits at once, one just below the full width, one around 83 percent of it, and one far too small. For the font overload, it is enough to check that the label's size equals its sizeHint and that its position is the given one.

@@ -1,13 +1,15 @@
 /*
  * Helpers that create Qt widgets at fixed pixel geometry, each parented to the given widget and
  * named through Named. Labels size themselves to their text. FittedLabel then narrows the font
- * step by step until the label fits its width. Radio places buttons by row inside their group, and
+ * until the label fits its width, starting near the stretch that the width ratio predicts, so that
+ * few fonts have to be measured. Radio places buttons by row inside their group, and
  * CloseButton builds on Button.
  */
 #include "app/window/form_builder.h"
 
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 #include <limits>
 
 namespace poi::form {
@@ -22,6 +24,7 @@
 // narrowest that still reads well.
 constexpr int kStretchStep = 3;
 constexpr int kNarrowestStretch = 70;
+constexpr int kWidestStretch = 100 - kStretchStep;
 
 // Sets the designer name from a Latin-1 literal and passes the widget through, so that creation
 // and naming fit in one expression.
@@ -29,6 +32,31 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Creates a label at its position but leaves its size open, so that callers measure the text only
+// once, in its final font.
+QLabel* PlacedLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+  auto* label = Named(new QLabel(text, parent), name);
+  label->move(left, top);
+  return label;
+}
+
+// Gives the label the font at this stretch, sizes it to its text and returns the new width.
+int ApplyStretch(QLabel* label, QFont font, int stretch) {
+  font.setStretch(stretch);
+  label->setFont(font);
+  label->adjustSize();
+  return label->width();
+}
+
+// The stretch to try first for a text of fullWidth pixels that must fit a smaller width. Text width
+// is roughly proportional to stretch. The result is one step wider than predicted, so that the next
+// step down usually is the final one.
+int FirstStretch(int fullWidth, int width) {
+  const int percent = width > 0 ? 100 * width / fullWidth : 0;
+  const int steps = (100 - percent + kStretchStep - 1) / kStretchStep;
+  return std::clamp(100 - (steps - 1) * kStretchStep, kNarrowestStretch, kWidestStretch);
 }
 
 }  // namespace
@@ -42,16 +70,14 @@
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int left, int top) {
-  auto* label = Named(new QLabel(text, parent), name);
-  label->move(left, top);
+  QLabel* label = PlacedLabel(parent, name, text, left, top);
   label->adjustSize();
   return label;
 }
 
-// The font is set after the first adjustSize, so the size is taken a second time to follow the new
-// font.
+// The font is set before the only adjustSize, so the text is never measured in the inherited font.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int left, int top, const QFont& font) {
-  QLabel* label = Label(parent, name, text, left, top);
+  QLabel* label = PlacedLabel(parent, name, text, left, top);
   label->setFont(font);
   label->adjustSize();
   return label;
@@ -60,13 +86,26 @@
 QLabel* FittedLabel(QWidget* parent, const char* name, const QString& text, int left, int top, QFont font,
                     int width) {
   QLabel* label = Label(parent, name, text, left, top, font);
-  // Tries stretch 97, 94, 91 and so on down to 70, at most ten steps, and stops at the first that
-  // fits. A text still too wide at 70 keeps that stretch and overruns width.
-  for (int stretch = 100 - kStretchStep; label->width() > width && stretch >= kNarrowestStretch;
-       stretch -= kStretchStep) {
-    font.setStretch(stretch);
-    label->setFont(font);
-    label->adjustSize();
+  const int fullWidth = label->width();
+  if (fullWidth <= width) return label;
+
+  // Looks for the widest of the stretches 97, 94, 91 and so on down to 70 that fits. A text still
+  // too wide at 70 keeps that stretch and overruns width.
+  int stretch = FirstStretch(fullWidth, width);
+  if (ApplyStretch(label, font, stretch) > width) {
+    while (stretch > kNarrowestStretch) {
+      stretch -= kStretchStep;
+      if (ApplyStretch(label, font, stretch) <= width) break;
+    }
+    return label;
+  }
+  // The first try fits already, so a wider one may fit too.
+  while (stretch < kWidestStretch) {
+    if (ApplyStretch(label, font, stretch + kStretchStep) > width) {
+      ApplyStretch(label, font, stretch);
+      break;
+    }
+    stretch += kStretchStep;
   }
   return label;
 }
